The table of German texts follows rules that exist only as a comment: ids ascend and are distinct, and a few entries carry a %d or %s for the caller to fill in. Nothing enforces these rules. A repeated id, an accidentally empty text or a %d mistyped as %s compiles cleanly and surfaces only when a dialog shows the wrong text. Make the build fail when ids are repeated or out of order, when a text is empty, or when a text's placeholder differs from what its entry declares. The texts served to callers must stay the same.

The table is a plain constexpr array of TSprachText, and each element is an id and a string literal. The comment above it states the rules: ascending ids, distinct ids, a %d in 11079, 16225 and 16717, and a %s in 24221. The compiler sees none of that. It accepts any int and any literal, so the comment is only as reliable as the last person who touched the table.

The placeholder rule matters most to me. The comment says that the caller fills in the %d or %s after fetching the text, so the caller passes an argument whose type has to match a letter written here, in another file. If the letter changes, neither side notices at build time, because the text only reaches the caller as a const std::string& at run time. A plain text that picks up a stray % is the same mistake in the other direction.

Repeated ids are the second risk. SprachUnit.h says that ids are unique within a table, but the TSprachUnit constructor simply stores the span and checks nothing. With two entries under one id, a lookup probably answers one of them and hides the other. The ids in this table are close together and easy to mistype. An empty text is the third case: Text answers the empty string for an unknown id, so an entry with an empty text looks exactly like a missing one.

Since the table is already constexpr, every one of these rules can be decided by the compiler. I prefer that to a check in Initialize. A run-time check needs some way to report a failure, and neither Initialize nor Text has one: both are passed straight to the unit, and the header promises an empty string rather than an error. It would also repeat work at each start for a table that cannot change after the build. A static_assert costs nothing at run time and fails where the mistake is made.

For placeholders the check needs to know what was intended. I could keep a second list of ids and letters beside the table, but then there are two lists to keep in step, which is the weakness that the comment has now. Instead the declaration belongs in the entry itself. TSprachText has only Id and Text and lives in a shared header, so I use a local struct, TEintrag, with a third member Platzhalter. Its default is kOhne, so an entry written as an id and a text stays valid and now declares that its text has no placeholder. Only the four entries with a placeholder gain a letter.

The unit still wants a std::span of TSprachText, so the entries have to be converted. Sprachtexte does this at compile time into a std::array, and I keep the name kTexte for the result. The constructor call TSprachUnit gUnit(kTexte) then stays as it is, because a span of const elements can be built from a const std::array. The converted table is constexpr and has static storage duration, so the span that the unit stores stays valid, and the comment about the table being complete before gUnit is built remains true.

With about as many entries as this table has, a bare "assertion failed" would send someone hunting. Each check therefore returns the id of the first offending entry instead of a bool, and the static_assert compares that id with kAlleRichtig. Current compilers usually print both sides of a failed comparison, so the id should appear in the error. The value that means "no fault" has to be something no real entry uses. I take the smallest int, because 0 or -1 looks more like something a person could type.

Take 11079 with its text mistyped as "Steuer-Funktion %s". Under the present lines this builds, and a caller that supplies a number formats it against %s. Under the new lines the entry declares 'd'. PlatzhalterStimmt finds the % at index 16, reads 's' at index 17, and returns false. ErsteIdMitFalschemPlatzhalter then returns 11079, which is not kAlleRichtig, and the build stops. With the correct text the letter at index 17 is 'd', no further % follows, and the entry passes.

Now take the entry after 24221, whose id is 24222, and suppose that it is mistyped as 24221. Today that compiles, and the text about the Bcu-Software has lost its own id. With the new check, ErsteIdFalschGereiht compares each id with the one before it, finds 24221 <= 24221, and returns 24221. A strict comparison between neighbours covers order and uniqueness in one pass, so I need no separate search for duplicates. The unit does not depend on the order, but the table already promises it, and holding it to that promise makes the uniqueness check simple.

Some placeholder details need care. In 16717 the %d is followed directly by "fach", so the check must look at just the one character after the % and must not expect a space or the end of the text. A % as the last character must not read past the end, so the index is compared with the size first. A text that declares a letter must contain exactly one %, and a second one fails the check. This also rejects forms such as %5d or %%, which is acceptable because no declared entry uses them. Whoever needs one later has to extend the check deliberately.

Texts that repeat under different ids are legitimate here. The comment names "Tastsensor-Funktion" under 11013 and 12197 and "Szenen-Funktion" under 11078 and 16028, so I do not check texts for uniqueness. I also leave the line-break convention as a comment, since the mix of "\n\r" and "\n" is a matter of how one dialog shows its text and not a rule that a caller's code relies on.

Callers should notice nothing. They go through Text with an id, as the display reconstruction does with 11009 and 11010, and the conversion copies Id and the Text pointer unchanged. The additional member is dropped before the unit sees the table. The checks need std::array, std::span, std::string_view and std::numeric_limits, all from the standard library. The shared header already uses std::span, so the language version is sufficient.

The static_asserts are themselves the test for the table as it stands. What they cannot show is that they fail when they should, so I want to try each rule once by hand: repeat an id, empty a text, and swap a %d for a %s, and see the build refuse each of them. A run-time test should pin down that the conversion loses nothing: Text(11079) still gives "Steuer-Funktion %d", Text(24221) still contains its %s, and an id without an entry still gives the empty string.

@@ -3,20 +3,40 @@
  * through a single language unit built over that table. Initialize and Finalize are passed
  * straight to the unit, and Text asks the unit for one entry. Callers outside this file reach the
  * texts only through these three functions. The table and the unit are defined in one translation
- * unit, so the table is ready before the unit that reads it is built.
+ * unit, so the table is ready before the unit that reads it is built. The rules that the table has
+ * to keep (order of the ids, no empty text, placeholders as declared) are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "SprMavuRecoK472.h"
 
 #include <SprachUnit.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace {
+// Platzhalter of an entry whose text has no placeholder.
+constexpr char kOhne = '\0';
+
+// One entry of the table below. Platzhalter is the conversion letter of the one placeholder in
+// Text that the caller fills in: 'd' for %d, 's' for %s. An entry that leaves it out declares
+// that its text has none.
+struct TEintrag {
+  int Id;
+  const char* Text;
+  char Platzhalter = kOhne;
+};
+
 // Each entry pairs an id with its text, listed in ascending id order. Ids are distinct, but
 // several texts repeat under different ids, so a caller must use the id it means:
 // "Tastsensor-Funktion" is both 11013 and 12197, and "Szenen-Funktion" is both 11078 and 16028.
 // Entries 11079, 16225 and 16717 carry a %d and 24221 a %s, which the caller fills in after
-// fetching the text. Line breaks are stored exactly as the dialogs show them: "\n\r" pairs in
-// 16714 and plain "\n" elsewhere.
-constexpr TSprachText kTexte[] = {
+// fetching the text; each of them declares its letter after the text. Line breaks are stored
+// exactly as the dialogs show them: "\n\r" pairs in 16714 and plain "\n" elsewhere.
+constexpr TEintrag kEintraege[] = {
     {200, "Nein"},
     {203, "Ein"},
     {11003, "Raumtemperatur"},
@@ -41,14 +61,14 @@
     {11039, "Zugriff auf Bedienebenen"},
     {11042, "Display"},
     {11078, "Szenen-Funktion"},
-    {11079, "Steuer-Funktion %d"},
+    {11079, "Steuer-Funktion %d", 'd'},
     {11094, "Betriebs-LED"},
     {11095, "Automatische Abschaltung Betriebs-LED, Basis"},
     {11096, "Automatische Abschaltung Betriebs-LED, Faktor (1..255)"},
     {12197, "Tastsensor-Funktion"},
     {14198, "Raumtemperaturregler-Funktion"},
     {16028, "Szenen-Funktion"},
-    {16225, "Steuerfunktion %d"},
+    {16225, "Steuerfunktion %d", 'd'},
     {16700, "Bei der Rekonstruktion der 'Display'-Parameter ist ein Fehler aufgetreten."},
     {16701, "Bei der Rekonstruktion der 'Raumtemperaturregler-Funktion'-Parameter ist ein Fehler aufgetreten."},
     {16702, "Bei der Rekonstruktion der 'Steuer-Funktion'-Parameter ist ein Fehler aufgetreten."},
@@ -68,7 +88,7 @@
      "stimmt nicht überein."},
     {16715, "Tastsensor 7oval Fläche"},
     {16716, "Das aufgesteckte Tastsensormodul ist\nnicht mit dem projektierten identisch!"},
-    {16717, "Tastsensor 7oval %dfach Fläche"},
+    {16717, "Tastsensor 7oval %dfach Fläche", 'd'},
     {16718, "Unbekannter Versionstyp."},
     {16719, "Version"},
     {16720, "Falscher Versionstyp"},
@@ -81,7 +101,7 @@
     {24216, "Die Parameter aus dem Gerät auslesen."},
     {24217, "Fortschritt"},
     {24218, "Fehler beim Auslesen des Gerätes"},
-    {24221, "Das Verzeichnis %s konnte nicht angelegt werden."},
+    {24221, "Das Verzeichnis %s konnte nicht angelegt werden.", 's'},
     {24222, "Der Daten-Manager für die Bcu-Software konnte nicht erstellt werden."},
     {24223, "Der Daten-Manager für die Objekte konnte nicht erstellt werden."},
     {24228, "ETS"},
@@ -106,6 +126,58 @@
     {24259, "Aktuelle ETS-Plugin-Firmware"},
     {24260, "Ermittelte Geräte-Firmware"},
 };
+// Each check below returns the id of the first entry that breaks its rule, so that a failed
+// static_assert can point at it, or kAlleRichtig when no entry does.
+constexpr int kAlleRichtig = std::numeric_limits<int>::min();
+
+// Strictly ascending ids are distinct as well.
+constexpr int ErsteIdFalschGereiht(std::span<const TEintrag> eintraege) {
+  for (std::size_t i = 1; i < eintraege.size(); ++i) {
+    if (eintraege[i].Id <= eintraege[i - 1].Id) return eintraege[i].Id;
+  }
+  return kAlleRichtig;
+}
+
+// An empty text could not be told from the empty string that Text gives for an unknown id.
+constexpr int ErsteIdOhneText(std::span<const TEintrag> eintraege) {
+  for (const TEintrag& eintrag : eintraege) {
+    if (std::string_view(eintrag.Text).empty()) return eintrag.Id;
+  }
+  return kAlleRichtig;
+}
+
+// True if the text has exactly one "%", followed by the declared letter, or no "%" for kOhne.
+constexpr bool PlatzhalterStimmt(const TEintrag& eintrag) {
+  const std::string_view text = eintrag.Text;
+  const std::size_t pos = text.find('%');
+  if (eintrag.Platzhalter == kOhne) return pos == std::string_view::npos;
+  return pos != std::string_view::npos && pos + 1 < text.size() &&
+         text[pos + 1] == eintrag.Platzhalter &&
+         text.find('%', pos + 1) == std::string_view::npos;
+}
+
+constexpr int ErsteIdMitFalschemPlatzhalter(std::span<const TEintrag> eintraege) {
+  for (const TEintrag& eintrag : eintraege) {
+    if (!PlatzhalterStimmt(eintrag)) return eintrag.Id;
+  }
+  return kAlleRichtig;
+}
+
+static_assert(ErsteIdFalschGereiht(kEintraege) == kAlleRichtig,
+              "kEintraege: id repeated or not in ascending order");
+static_assert(ErsteIdOhneText(kEintraege) == kAlleRichtig, "kEintraege: empty text");
+static_assert(ErsteIdMitFalschemPlatzhalter(kEintraege) == kAlleRichtig,
+              "kEintraege: placeholder in the text differs from the declared one");
+
+// The unit reads pairs of id and text, so the declared placeholders are left behind here.
+template <std::size_t N>
+constexpr std::array<TSprachText, N> Sprachtexte(const TEintrag (&eintraege)[N]) {
+  std::array<TSprachText, N> texte{};
+  for (std::size_t i = 0; i < N; ++i) texte[i] = {eintraege[i].Id, eintraege[i].Text};
+  return texte;
+}
+constexpr auto kTexte = Sprachtexte(kEintraege);
+
 // Built at namespace scope from the table. The table is constexpr and defined earlier in this
 // file, so it is complete when this constructor reads it.
 TSprachUnit gUnit(kTexte);
